Holding the mouse button on a scroll bar's arrow or on the track beside the thumb scrolls one step and then stops, so covering any distance takes a separate click per line or page. Make a held arrow or page area keep scrolling, as Windows scroll bars do: after a short delay, the parent receives the same line or page code at a steady pace until the button is released or the capture is lost. Repeating should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer.

The WM_LBUTTONDOWN code compares the pressed point with the layout and calls Tell once with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. Nothing else in that branch remembers which part was pressed. The capture is already taken for arrow and page presses, but for those it only brings the release back to this window. The mouse-move code acts only while dragging is set, so a button held still on an arrow produces nothing until it comes up and SB_ENDSCROLL goes out.

Repetition therefore needs a source of events that does not depend on the mouse moving. The platform's SetTimer posts WM_TIMER to a window, and the queue hands out timer messages only when nothing else is waiting. That order suits this job, because paint messages and the button release are retrieved before the next repeat. A parent that is slow to scroll should still get its window painted, and it should not run on long after the user lets go. A loop inside WM_LBUTTONDOWN that sleeps and sends would block the thread and would need its own message handling, so I rule it out.

The state gains the code being repeated and the last pointer coordinates. I use SB_ENDSCROLL to mean that no repeat is active, since no press sends it. A separate flag beside the code would be a second thing to keep consistent. The coordinates are kept as the raw LPARAM, so that Along can read them just as it reads a message.

A tick has to decide whether the pointer is still on the pressed part, which is the same comparison that the press makes. I move that comparison into PartAt, which returns the code for a point and uses SB_THUMBTRACK for the thumb. The order of the tests and the bounds stay as they are: a point below layout.arrow is SB_LINEUP, and a point at or beyond layout.length - layout.arrow is SB_LINEDOWN. With one function serving both callers, the press and the repeat cannot disagree about where a part ends.

Take a vertical bar of length 200 with arrows of 16 and a press at 190. Today 190 >= 184 sends a single SB_LINEDOWN, and a hold of half a second adds nothing. With the timer, the press still sends SB_LINEDOWN at once, the first repeat is due after 250 ms, and later ones are due about every 50 ms. A quick click shorter than the delay still gives one line step followed by SB_ENDSCROLL. The delay is long enough that an ordinary click should not scroll twice.

Paging needs more care than the arrows, because the thumb moves towards the pointer. Suppose that on the same bar the thumb starts at 83 with length 33, and the press is at 120. Since 120 >= 116, the press is SB_PAGEDOWN. If the parent's answer moves the thumb's start to 117, the next tick finds 120 inside the thumb, PartAt gives SB_THUMBTRACK, and nothing is sent. If a page overshoots the pointer instead, PartAt gives SB_PAGEUP, which differs from the stored SB_PAGEDOWN, so the bar does not page back and forth. This is why the layout is computed afresh at each tick and not kept from the press.

The pointer may also leave the bar during the hold. Looking only at the position along the bar is not enough, because a pointer far to the side of a vertical bar can still be level with the arrow. The tick therefore checks the client rectangle with PtInRect as well. While the pointer is away, the timer keeps running and the tick sends nothing, so scrolling resumes when the pointer returns to the pressed part.

The order of calls matters because Tell sends synchronously and the parent's handler may destroy the bar. On a press I store the code and start the timer before calling Tell, and on a tick I restart the timer before calling Tell. Neither path touches the state after the parent has been told.

Stopping happens on the release, before ReleaseCapture, and on WM_CAPTURECHANGED. The tick also checks GetCapture, as the mouse-move code does, so a capture lost in some other way ends the repeat at the next tick. A WM_TIMER that arrives after the stop finds SB_ENDSCROLL in the state and sends nothing. Timers with another id still go to DefWindowProc.

Tests can use the manual process clock. They should pin one code for a short click, a second code once 250 ms have passed on a held arrow, and further codes at the 50 ms interval. They should also check silence after release, after a capture change and while the pointer is outside, then resumption when it returns. A paging test whose parent sets the position should show that the codes end when the thumb is under the pointer.

@@ -19,6 +19,10 @@
     int trackPosition = 0;
     bool dragging = false;
     int dragOffset = 0;
+    // The code a held arrow or page area repeats, SB_ENDSCROLL while nothing repeats, and the last
+    // mouse coordinates as the message packed them.
+    WORD repeatCode = SB_ENDSCROLL;
+    LPARAM pointer = 0;
 };
 
 bool Vertical(HWND hwnd)
@@ -72,6 +76,35 @@
     return layout;
 }
 
+// A held arrow or page area repeats its code: first after the delay, then at the interval, both in
+// milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 250;
+constexpr UINT kRepeatInterval = 50;
+
+// The part at a point along the bar, named by the code a press there sends. SB_THUMBTRACK stands
+// for the thumb, where a press starts a drag instead.
+WORD PartAt(const Layout& layout, int at)
+{
+    if (at < layout.arrow)
+        return SB_LINEUP;
+    if (at >= layout.length - layout.arrow)
+        return SB_LINEDOWN;
+    if (at < layout.thumbStart)
+        return SB_PAGEUP;
+    if (at >= layout.thumbStart + layout.thumbLength)
+        return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+void StopRepeat(HWND hwnd, ScrollState& state)
+{
+    if (state.repeatCode == SB_ENDSCROLL)
+        return;
+    state.repeatCode = SB_ENDSCROLL;
+    KillTimer(hwnd, kRepeatTimer);
+}
+
 int Along(HWND hwnd, LPARAM lParam)
 {
     return Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
@@ -206,15 +239,14 @@
         // Captured for arrow and page presses too, so the button's release reaches this window
         // even outside the bar.
         SetCapture(hwnd);
-        if (at < layout.arrow)
-            Tell(hwnd, SB_LINEUP, 0);
-        else if (at >= layout.length - layout.arrow)
-            Tell(hwnd, SB_LINEDOWN, 0);
-        else if (at < layout.thumbStart)
-            Tell(hwnd, SB_PAGEUP, 0);
-        else if (at >= layout.thumbStart + layout.thumbLength)
-            Tell(hwnd, SB_PAGEDOWN, 0);
-        else {
+        state->pointer = lParam;
+        WORD part = PartAt(layout, at);
+        if (part != SB_THUMBTRACK) {
+            // The parent is told last, since its handler may destroy the bar and the state with it.
+            state->repeatCode = part;
+            SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+            Tell(hwnd, part, 0);
+        } else {
             state->dragging = true;
             // Keeps the grabbed point of the thumb under the pointer: pressing at 90 on a thumb
             // starting at 83 stores 7, which each move subtracts again.
@@ -224,6 +256,7 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        state->pointer = lParam;
         if (state->dragging && GetCapture() == hwnd) {
             int position = PositionAt(hwnd, *state, Along(hwnd, lParam) - state->dragOffset);
             // Moves that yield the same position send nothing. The new one is stored before the
@@ -238,6 +271,7 @@
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) {
+            StopRepeat(hwnd, *state);
             ReleaseCapture();
             if (state->dragging) {
                 state->dragging = false;
@@ -246,7 +280,26 @@
             Tell(hwnd, SB_ENDSCROLL, 0);
         }
         return 0;
+    case WM_TIMER: {
+        if (wParam != kRepeatTimer)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        if (state->repeatCode == SB_ENDSCROLL || GetCapture() != hwnd) {
+            StopRepeat(hwnd, *state);
+            return 0;
+        }
+        SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+        // Sends only while the pointer is on the pressed part. The layout is computed anew, so
+        // paging ends once the thumb has reached or passed the pointer.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        POINT pointer{GET_X_LPARAM(state->pointer), GET_Y_LPARAM(state->pointer)};
+        WORD part = PartAt(LayoutOf(hwnd, *state), Along(hwnd, state->pointer));
+        if (PtInRect(&client, pointer) && part == state->repeatCode)
+            Tell(hwnd, part, 0);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
+        StopRepeat(hwnd, *state);
         state->dragging = false;
         return 0;
     default:
